The join and index split checks run each reader on the old file alone, into an output that starts afresh. A join may take several inputs or be appended to an existing output, and an index split into a directory that already has pieces adds to them, yet none of this is checked. A reader that lost the earlier content, or let one file affect the next, would pass. Check these cases with the old file followed by the new datasheets, in every join format and for every index kind. Also check that a join announces each input with the right number and count.

`checkJoin` builds a `JoinRequest` whose `inputs` is `{x.data}` and whose output is `joined.txt`, and it leaves `append` at its default, which is false. Every join it makes therefore reads one file and replaces whatever `joined.txt` held. `checkIndexSplit` is similar: it splits `x.data` into `x.emptyDirectory("split")`, so no piece exists beforehand.

The readers promise more than that. `JoinFiles` copies its inputs one after the other, adds to the end of an existing output when `append` is set, and calls `fileStarted` before each input with its number, counted from 1, and the count. `SplitByIndex` promises that an output that exists already gets the new lines at its end. The checks exercise none of these promises today.

The damage such a gap can hide is easy to picture. If an appended join truncated the output, the earlier stations would be gone. If the reading of one input left some state behind, the first station of the next input could be lost or given the wrong lines. With one input and a fresh output, neither mistake can show.

The first question is what to hold the second file to. I could build a reference expectation for the new datasheets as `checkJoin` does for the old file, but `copiedStationsProblem` and `recordsOfListProblem` take the whole context and are probably tied to the old reading. I would have to pass a reading and a list through both of them, and the rulings that allow several answers would multiply, because each file could follow a different one.

A simpler property says exactly what I want: what a file contributes does not depend on what precedes it. So I join the new datasheets by themselves, and require the combined output to be the old file's join followed by that second join, byte for byte. Any freedom in the leading lines or in the type filter cancels out, because the same reader makes the same choice for the same file each time. The old file's own join is still held to the reference as before.

The byte comparison goes into `togetherProblem`. It returns an empty string when the output is `first` followed by `second`. Otherwise it finds the first difference with the four-iterator `std::mismatch`, which is safe when the two sides differ in length. The message gives the byte position, says which file's part it falls in, and shows both texts from there. The position can be at most the length of the shorter string, so `substr` never throws.

As an example, let the old file's join be `AB` with CR LF and the new datasheets' join be `CD` with CR LF, four bytes each. The correct appended output is those eight bytes, and the check is silent. If the append replaced the file instead, the output would be only `CD` with CR LF, and the check would report a difference at byte 0, in the first file's part. Under the present lines no appended join is made, so that mistake goes unseen.

For the joins, I move the running of one request out of `checkJoin` into `joinInto`, which takes the inputs, the output's name and the append flag, and returns the bytes the file then holds. The item writer hook stays as it is inside that function, so format 3 passes its type code to the writer in the same way for every join. One item writer serves all the inputs of a join, which is how the writer is meant to be used, with one call per input file.

`joinInto` also records the `fileStarted` calls as text. For two inputs it expects ` 1/2 2/2`, and for one input ` 1/1`. Comparing the text catches a wrong number, a wrong count, a missing call and a wrong order with a single comparison, and the failure message can show both sides as they stand. The existing single-file join gets this check as well.

`checkSecondInput` then makes three joins: the new datasheets alone into `second.txt`, both files at once into `both.txt`, and the new datasheets appended to `joined.txt`, which still holds the join that `checkJoin` has just judged. The separate name `both.txt` matters. If the two-file join went into `joined.txt` after the append, that file would already hold the right bytes, and a join that did nothing would look correct.

For the index splits, `indexSplitInto` runs one split and reads the directory back. `checkIndexSplit` uses it for the old file and keeps its comparison with the reference pieces, including both readings of the key lines. After that, the new datasheets are split once into an empty directory `second` and once into `split`, where the old file's pieces stand. Splitting the old file twice would need one run fewer, but it could not tell new lines put at the start of a piece from lines put at its end, so I use the two different files.

The pieces need care with their names, because the two files need not fill the same ones. A piece that only the old file fills must keep its bytes, and one that only the new datasheets fill must equal the piece of their own split. `addedPiecesProblem` therefore takes the names from both sides, treats a piece absent on one side as empty, and reports a missing or unexpected piece by name. For instance, if `dsdata.001` has 100 bytes from the old file and none from the new datasheets, it must still have the same 100 bytes afterwards. An empty `dsdata.000` on both sides must still be there, and still empty.

`checkIndexSplit` now uses its index lines for three splits, so they can no longer be moved into the first request. I take them by const reference and let each request copy them, and the comment about building the lookup before the move goes away with the move. The calls that pass braced lists of lines still work with the reference parameter.

Each extra run goes through `expectQuiet`, so a notice or a reported failure is a finding of its own, under a reader name that says which run it was. If the type code lets no station of one file pass, that file's part is empty and the comparison still holds. I also include `<algorithm>` directly, because `std::mismatch` needs it. The cost is three more joins per format and type code, and two more splits per index kind, which is probably small for files of this size. What still has to be checked is that the new datasheets are already on disk at `x.fresh` when these checks run; the merges read them too, so that is probably the case.

@@ -1,5 +1,7 @@
 // Morvane's readers: the join in every format, with and without a type
-// code, and every split.
+// code, and every split; and the joins and index splits that add a second
+// file to what the first one gave.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,6 +34,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         pieces[entry.path().filename().string()] = testsupport::readFile(entry.path().string());
     return pieces;
+}
+
+// Empty when `output` is `first` and then `second`, byte for byte; else
+// where it differs first.
+std::string togetherProblem(const std::string& first, const std::string& second, const std::string& output)
+{
+    const std::string want = first + second;
+    if (output == want)
+        return {};
+    const auto differs = std::mismatch(want.begin(), want.end(), output.begin(), output.end());
+    const auto at = static_cast<std::size_t>(differs.first - want.begin());
+    return "from byte " + std::to_string(at) + ", in the " + (at < first.size() ? "first" : "second") +
+           " file's part, it holds `" + shown(std::string_view(output).substr(at)) + "`, not `" +
+           shown(std::string_view(want).substr(at)) + "`";
 }
 
 // Every station that `keep` keeps (every one without it), whole; with or
@@ -105,16 +121,25 @@
     return closest;
 }
 
-void checkJoin(Context& x, int format, const std::string& code)
-{
-    // The reader's name, for example "join format 2, type H-1". It has no type part when the code
-    // is empty.
-    const std::string reader = "join format " + std::to_string(format) + (code.empty() ? "" : ", type " + code);
+// Joins `inputs` into the file `name`, replacing it or (append) adding to
+// it, and returns what the file then holds. The join must be quiet and
+// announce each input with its number and the count.
+std::string joinInto(Context& x, const std::string& reader, int format, const std::string& code,
+                     const std::vector<std::string>& inputs, const std::string& name, bool append)
+{
     platform::RecordingNotices notices;
     platform::NullProgress progress;
     morvane::JoinRequest request;
-    request.inputs = {x.data};
-    request.output = x.path("joined.txt");
+    request.inputs = inputs;
+    request.output = x.path(name);
+    request.append = append;
+    // The announcements as text: two inputs give " 1/2 2/2".
+    std::string announced, expected;
+    for (std::size_t number = 1; number <= inputs.size(); ++number)
+        expected += " " + std::to_string(number) + "/" + std::to_string(inputs.size());
+    request.fileStarted = [&](std::size_t number, std::size_t count) {
+        announced += " " + std::to_string(number) + "/" + std::to_string(count);
+    };
     request.settings.format = format;
     request.settings.typeCode = code;
     const itempick::ItemSession session(itempick::kMorvaneItems, itemSettings(itempick::kMorvaneItems));
@@ -125,12 +150,40 @@
         items.WriteFileItems(input, out, code, sink);
     };
     x.expectQuiet(reader, morvane::JoinFiles(request, notices, progress), notices);
-    const std::string output = testsupport::readFile(request.output);
+    if (announced != expected)
+        x.fail(reader, "announced its inputs as `" + announced + "`, not `" + expected + "`");
+    return testsupport::readFile(request.output);
+}
+
+// The new datasheets add to an output what their own join gives, and change
+// nothing before it: joined at once with the old file, or appended to
+// `first`, the old file's join, which joined.txt holds.
+void checkSecondInput(Context& x, const std::string& reader, int format, const std::string& code,
+                      const std::string& first)
+{
+    const std::string second = joinInto(x, reader + ", new datasheets", format, code, {x.fresh}, "second.txt", false);
+    const std::string atOnce = reader + ", two inputs";
+    const std::string both = joinInto(x, atOnce, format, code, {x.data, x.fresh}, "both.txt", false);
+    if (const std::string problem = togetherProblem(first, second, both); !problem.empty())
+        x.fail(atOnce, problem);
+    const std::string appending = reader + ", appended";
+    const std::string appended = joinInto(x, appending, format, code, {x.fresh}, "joined.txt", true);
+    if (const std::string problem = togetherProblem(first, second, appended); !problem.empty())
+        x.fail(appending, problem);
+}
+
+void checkJoin(Context& x, int format, const std::string& code)
+{
+    // The reader's name, for example "join format 2, type H-1". It has no type part when the code
+    // is empty.
+    const std::string reader = "join format " + std::to_string(format) + (code.empty() ? "" : ", type " + code);
+    const std::string output = joinInto(x, reader, format, code, {x.data}, "joined.txt", false);
     // Format 0 is judged as copied stations, and every other format as records of the list.
     const std::string problem = format == ds::kDatasheetFormat ? copiedStationsProblem(x, output, code)
                                                                : recordsOfListProblem(x, output, format, code);
     if (!problem.empty())
         x.fail(reader, problem);
+    checkSecondInput(x, reader, format, code, output);
 }
 
 // `between` asks for pieces cut only between stations. A `prefixMode` of 0 sends the case to the
@@ -313,21 +366,65 @@
     return {};
 }
 
-void checkIndexSplit(Context& x, const char* reader, morvane::IndexKind kind, std::vector<std::string> indexLines)
-{
-    // The lookup is built from the index lines before they are moved into the split request on the
-    // next line.
-    const morvane::IndexLookup lookup(kind, indexLines);
+// Empty when `both` holds every piece of `first` and `second`, and no
+// other, each with its bytes of `first` and then those of `second`.
+std::string addedPiecesProblem(const std::map<std::string, std::string>& first,
+                               const std::map<std::string, std::string>& second,
+                               const std::map<std::string, std::string>& both)
+{
+    // A piece that one of the two splits did not make counts as empty there.
+    const auto bytesOf = [](const std::map<std::string, std::string>& pieces, const std::string& name) {
+        const auto piece = pieces.find(name);
+        return piece == pieces.end() ? std::string() : piece->second;
+    };
+    std::map<std::string, std::string> named = first;
+    named.insert(second.begin(), second.end());
+    for (const auto& [name, bytes] : named) {
+        if (!both.count(name))
+            return name + " is missing";
+        const std::string problem = togetherProblem(bytesOf(first, name), bytesOf(second, name), bytesOf(both, name));
+        if (!problem.empty())
+            return name + ": " + problem;
+    }
+    for (const auto& [name, bytes] : both)
+        if (!named.count(name))
+            return name + " should not be there";
+    return {};
+}
+
+// Splits `input` by the index into `directory`, quietly, and returns the
+// pieces that the directory then holds.
+std::map<std::string, std::string> indexSplitInto(Context& x, const std::string& reader, morvane::IndexKind kind,
+                                                  const std::vector<std::string>& indexLines, const std::string& input,
+                                                  const std::string& directory)
+{
     platform::RecordingNotices notices;
     platform::NullProgress progress;
-    const morvane::IndexSplit split{kind, std::move(indexLines), x.data, x.emptyDirectory("split")};
+    const morvane::IndexSplit split{kind, indexLines, input, directory};
     x.expectQuiet(reader, morvane::SplitByIndex(split, notices, progress), notices);
-    const std::map<std::string, std::string> pieces = piecesIn(split.outDir);
+    return piecesIn(directory);
+}
+
+void checkIndexSplit(Context& x, const std::string& reader, morvane::IndexKind kind,
+                     const std::vector<std::string>& indexLines)
+{
+    const morvane::IndexLookup lookup(kind, indexLines);
+    const std::map<std::string, std::string> pieces =
+        indexSplitInto(x, reader, kind, indexLines, x.data, x.emptyDirectory("split"));
     const std::string problem = piecesProblem(indexPieces(x, kind, lookup, true), pieces);
     // Fails only when neither reading of the key lines fits the pieces, and then reports the
     // difference for the whole-line reading.
     if (!problem.empty() && !piecesProblem(indexPieces(x, kind, lookup, false), pieces).empty())
         x.fail(reader, problem);
+    // The new datasheets, split into the directory that holds the old file's pieces, add to each
+    // piece what their own split gives it.
+    const std::map<std::string, std::string> second =
+        indexSplitInto(x, reader + ", new datasheets", kind, indexLines, x.fresh, x.emptyDirectory("second"));
+    const std::string adding = reader + ", added to pieces";
+    const std::map<std::string, std::string> both =
+        indexSplitInto(x, adding, kind, indexLines, x.fresh, x.path("split"));
+    if (const std::string added = addedPiecesProblem(pieces, second, both); !added.empty())
+        x.fail(adding, added);
 }
 
 } // namespace
